The tests for the file reader only ever read files by name. The reader also takes "-" for standard input, promises to leave that input open, and counts the bytes it has read, yet no test holds it to any of this. A mistake there would go unnoticed, although for a pipe the count is the only measure of progress. Please add cases that read a small piped standard input, both piece by piece and whole, check that it stays open afterwards and is shown as "standard input", and check the running byte count for a named file too.

The piecewise test opens a file of 10000 bytes and loops until `at_end()`. On each turn it checks that `piece` holds at most 4096 bytes and appends it to `all`; at the end it compares `all` with `text`. That proves the contents arrive, but the loop never looks at `bytes_read()`. The input is also always a named file in a `Folder`, so the branch for "-" stays untested.

That branch has promises of its own. The header says that `Open` with "-" reads standard input and leaves it open at the end, that `size_at_open()` is 0 for anything but a regular file, and that `ShownName` gives "standard input" for "-". With a pipe there is no size known in advance, so the end can only be found by reading, and `bytes_read()` is the one figure a caller has for progress.

For the named file, the smallest useful addition is a comparison inside the existing loop: after `all += piece`, `reader.bytes_read()` must equal `all.size()`. With 10000 bytes and a limit of 4096, the turns probably leave `all` at 4096, 8192 and 10000 bytes, followed by a turn that appends nothing. A counter stuck at 0 passes the present loop without complaint; with the comparison it fails on the first turn that delivers bytes. Checking on every turn also catches a count that is only right at the end.

For standard input I need a controlled source. Redirecting a regular file onto the descriptor would be simple, but then the size check becomes ambiguous, because the input would in fact be a regular file. A pipe is the case people meet in a shell, and it gives a clear expectation of 0 for `size_at_open()`. So I write a small helper, `PipedInput`, which saves the current descriptor with `dup`, fills a pipe, and puts its read end in place of `STDIN_FILENO`. Both tests that read standard input use it, so the descriptor handling lives in one place.

The helper must close its own copy of the write end, otherwise the reader would wait forever for more bytes instead of finding the end. It must also restore the saved descriptor in its destructor, so that a test that stops early at an `ASSERT_TRUE` does not leave the next one with a used-up pipe. The bytes are written before anything reads them, so they have to fit in the pipe's buffer. 10000 bytes is comfortably below the usual capacity, and a comment states the constraint. If a system call fails, `ready()` stays false and the test reports that rather than reading from the wrong place. This includes a test run started with standard input closed, where `dup` has nothing to save.

The piecewise test for the pipe passes `all` straight to `ReadPiece` instead of a fresh string on each turn. The header says that bytes are appended, so this checks that earlier bytes survive, and the growth per call must still be at most 4096. I do not count the pieces here, because a read from a pipe may return less than it was asked for. A turn that delivers 4096 bytes and one that delivers 1000 are both correct, provided the count follows and the final text matches.

To check that the input stays open, the reader has to be destroyed while the pipe is still in place, so it lives in an inner block. After that block, `fcntl(STDIN_FILENO, F_GETFD)` must not return -1. If the destructor closed descriptor 0, that call would return -1 and the check would fail. This is the only reason for including `<fcntl.h>`; `dup`, `dup2` and `pipe` come from `<unistd.h>`, which is already included.

`ReadWholeFile` deserves its own short case, since a caller can hand it "-" directly. It probably goes through `FileReader`, but the test should not depend on that. With "from a pipe" waiting on standard input, the call must succeed and `bytes` must equal exactly that text. If "-" were instead taken for a file name, the call would fail unless a file of that name happened to exist. The same case checks `ShownName("-")`, because that is the name a user sees in messages about this input.

I leave out what the declarations do not settle, such as how `ShownName` renders an ordinary path. The existing checks keep their expectations, and the new ones ask only for behaviour the header already describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "files/file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using test::Folder;
+
+// Puts a pipe that holds `bytes` in place of standard input until the end of the scope.
+// The bytes must fit in the pipe: nothing reads while they are written.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ready_ = written == static_cast<ssize_t>(bytes.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) >= 0;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~PipedInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST(FileReader, ReadsInPiecesNoLargerThanAsked) {
   Folder folder;
@@ -25,10 +51,33 @@
     ASSERT_TRUE(reader.ReadPiece(piece, 4096, error)) << error;
     EXPECT_LE(piece.size(), 4096u);
     all += piece;
+    EXPECT_EQ(reader.bytes_read(), all.size());
     ++pieces;
   }
   EXPECT_EQ(all, text);
   EXPECT_GE(pieces, 3);
+}
+
+// A pipe has no size to go by: its end is found by reading, and the bytes are still counted.
+TEST(FileReader, ReadsStandardInputToItsEndAndLeavesItOpen) {
+  const std::string text(10000, 'x');
+  const PipedInput input(text);
+  ASSERT_TRUE(input.ready());
+  {
+    FileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open("-", error)) << error;
+    EXPECT_EQ(reader.size_at_open(), 0u);
+    std::string all;
+    while (!reader.at_end()) {
+      const std::size_t before = all.size();
+      ASSERT_TRUE(reader.ReadPiece(all, 4096, error)) << error;
+      EXPECT_LE(all.size() - before, 4096u);
+      EXPECT_EQ(reader.bytes_read(), all.size());
+    }
+    EXPECT_EQ(all, text);
+  }
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);  // the reader is gone, the input is not
 }
 
 // A file shortened while it is read is an error with its reason, never a crash (a mapped
@@ -74,5 +123,15 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(ReadWholeFile, TakesADashForStandardInput) {
+  const PipedInput input("from a pipe");
+  ASSERT_TRUE(input.ready());
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile("-", bytes, error)) << error;
+  EXPECT_EQ(bytes, "from a pipe");
+  EXPECT_EQ(ShownName("-"), "standard input");
+}
+
 }  // namespace
 }  // namespace lumar::files
